The round trip fuzz target exercises compress_6b_buffer, compress_6b_chars and decomp_6b_buffer, but not the two routines that handle a data section in memory: compress_6b_lines and decomp_6b_chars. A wrong line break, open column, clamp count or stop offset in them passes this target unnoticed.

Have the target run both routines on the same samples and line width. The line encoder should be checked in one call, block by block on an open line, and into a short buffer. The decoder should be checked for its samples and stop offset, with and without the checksum line. Existing checks and the input layout stay as they are.

The header comment of this target lists what it proves. For encoding it names compress_6b_buffer and compress_6b_chars, and for decoding it describes characters cut into lines between a "DAT2" and a "CHK2 " line. The entry point matches that: it calls check_encoding, check_decoding, check_differences and check_checksum. None of the four names in that list suggests the line encoder or the in-memory decoder, and the comment mentions neither.

The library does offer both. compress_6b_lines lays the six-bit code out in lines, keeps an open column between calls and counts clamped samples. decomp_6b_chars decodes code lines from memory and reports where it stopped. These are the routines with the most bookkeeping around the code itself, so an off-by-one in a line break or an offset is more likely there than in the plain character stream. Another fuzz target may cover them, which still has to be checked, but the round trip is the natural place because the expected answer is already at hand.

What makes it cheap is that check_decoding already builds the expected layout by hand. Its loop appends `width` characters of g_written at a time and pushes a newline after each piece. That is exactly what compress_6b_lines promises with a null column when it reaches the last sample. I move the loop into a helper, in_lines, so the decoder's input and the encoder's expected output come from one definition.

The helper needs one switch, because the encoder has two kinds of ending. With a null column and complete success, the last shorter line gets its LF. With a caller's column, or when a sample of -2147483648 stops the call, the last line stays open. So in_lines takes end_last, and a line that holds fewer than `width` characters gets its newline only if end_last is true. A full line always gets it, which follows the rule that a line ends as soon as it is full. check_decoding passes true, so its text is the same as today.

An alternative is to feed the output of compress_6b_lines straight into decomp_6b_chars and compare only the samples. I decide against that as the main check. The decoder passes over lines without code and accepts any line of up to 80 columns, so a misplaced newline would still decode to the right samples. Comparing bytes against in_lines pins the layout itself, and the decoder then gets a text known to be right.

The one-call check in check_lines uses a buffer of `characters + characters / width + 1` bytes, where `characters` is six times the number of samples. That is the bound the library documents for this routine. It expects 0, or -1 when `encodable` is smaller than the number of samples, together with the exact bytes and the exact clamp count. The count comes from comparing each encodable sample with clamped(sample), which limits a value with std::clamp.

The block check is where the open column matters. It walks the blocks already computed for the difference and checksum checks, passes the same `column` variable to each call and writes each block behind the previous one. The joined bytes have to equal in_lines with end_last false, and the final column has to be the number of characters modulo `width`. Empty blocks are possible, and they should write nothing and leave the column alone. A block that contains the unencodable sample must return -1, and the walk stops there, since a caller could not sensibly go on.

I clear the buffer before the block check. Both checks share one allocation, and without clearing it, bytes left over from the one-call check could make a block that wrote nothing look correct. I also check that each reported length fits in the space that remains before I add it to the offset. Otherwise a bad length could make the next capacity wrap around.

The short-buffer check needs care about what counts as fitting. The library counts a sample's characters plus the LF of every line they fill. After k characters from an empty line, that is k + k / width bytes, so one running character count is enough. I use a column here instead of a null pointer on purpose: with a null column, a missing final LF becomes an extra reason for -2, and the open-line form isolates the rule about whole samples. An unencodable sample gives -1 even when the buffer is already full, because the routine is documented to encode as compress_6b_chars does.

Take the samples 1 and 16 with a width of 3 and a capacity choice of 3. They should need one and two characters, so three in all. Today the input only yields a three-character line for decomp_6b_buffer, and neither in-memory routine runs. With the new checks, the one-call form must produce 4 bytes, three characters and an LF, with a clamp count of 0. Into 3 bytes, the first sample fits with 1 byte, but the second would bring the total to 3 + 1 = 4, so the expected result is -2 with 1 byte written and the column at 1. An encoder that forgot to count the LF would be caught right there.

Now take 1 followed by -2147483648 with the same width. `encodable` is 1 and there is one character. The one-call form must return -1 with 1 byte and no LF, and the blockwise form must leave the column at 1. For decoding, the text is that character plus a newline, 2 bytes, and the checksum line adds 14 to make 16. Asking for one or two samples must give 1 with `used` at 2, whether the length passed is 16 or 2.

That pattern holds generally, and it keeps check_decoding_chars small. The last sample completes in the last code line, so the offset after it is the size of the code lines. If one more sample is asked for, the checksum line starts at that same offset, and if the checksum line is absent, the text ends there. When no sample is encodable the code is empty and the offset is 0, which also matches a count of zero. So four calls share one expected result and one expected offset.

For the decoder I copy the text into an allocation of exactly the length passed. The routine promises to read nothing at or past the end and needs no NUL, while a std::string would always supply one and could hide a read one byte too far. With an address sanitizer in the build, which is likely for a fuzz target, such a read becomes a finding. The slot after the encoded samples must also keep kUntouched, as the documentation promises for entries past the stored ones.

In the entry point, check_lines runs straight after check_encoding, because it compares against the characters that check_encoding should have left in g_written. It receives the raw capacity_choice and reduces it by its own bound, since LFs make the largest useful capacity bigger than 6 * n. No extra bytes are taken from the input, so saved corpus entries keep their meaning. The cost is a few more linear passes per input, which I accept for two routines that this target otherwise leaves out.

@@ -5,8 +5,13 @@
 //   - compress_6b_buffer and compress_6b_chars give the same characters, as many per sample as
 //     the magnitude needs, stopping at -2147483648 with -1;
 //   - compress_6b_chars into a short buffer stores exactly the whole samples that fit;
+//   - compress_6b_lines gives those characters cut into lines and counts the clamped samples,
+//     gives the same block by block on an open line, and stores exactly the whole samples that
+//     fit, with the ends of the lines they fill, into a short buffer;
 //   - the characters cut into lines between "DAT2" and "CHK2 " lines decode to the clamped
 //     samples, leaving the checksum line unread; one sample more than encoded ends at it;
+//   - decomp_6b_chars decodes the same lines from memory to the same samples and stops just
+//     past them, with or without a checksum line and when asked for one sample more;
 //   - diff_2nd matches the definition of second differences, gives the same block by block,
 //     diff_2nd_r gives the same with the caller's state (left holding the last two samples),
 //     and rem_2nd_diff undoes it;
@@ -48,6 +53,19 @@
 int32_t clamped(int32_t sample) {
     const int32_t limit = static_cast<int32_t>(kMaxMagnitude);
     return std::clamp(sample, -limit, limit);
+}
+
+// The characters cut into lines of `width`, each ended by LF; a last line shorter than that
+// gets its LF only with `end_last`.
+std::string in_lines(const std::string &code, size_t width, bool end_last) {
+    std::string text;
+    for (size_t at = 0; at < code.size(); at += width) {
+        text.append(code, at, width);
+        if (end_last || code.size() - at >= width) {
+            text.push_back('\n');
+        }
+    }
+    return text;
 }
 
 // The array cut into consecutive blocks at the given points (sorted, at most `n`).
@@ -112,12 +130,100 @@
                fits);
 }
 
+// Compares compress_6b_lines with the characters check_encoding left in g_written.
+void check_lines(const std::vector<int32_t> &samples,
+                 const std::vector<std::pair<size_t, size_t>> &parts, size_t encodable,
+                 size_t width, size_t capacity_choice) {
+    const int n = static_cast<int>(samples.size());
+    const int line_width = static_cast<int>(width);
+    const bool stopped = encodable < samples.size();
+    const int expected = stopped ? -1 : 0;
+    int want_clamps = 0;
+    for (size_t i = 0; i < encodable; ++i) {
+        want_clamps += clamped(samples[i]) != samples[i] ? 1 : 0;
+    }
+
+    // One call, whole lines; a sample that stops it leaves the last line open.
+    const std::string whole = in_lines(g_written, width, !stopped);
+    const size_t characters = 6 * samples.size();
+    const size_t full = characters + characters / width + 1;
+    std::unique_ptr<char[]> out(new char[full]);
+    size_t length = 12345;
+    int clamps = 12345;
+    const int result = compress_6b_lines(samples.data(), n, line_width, nullptr, out.get(), full,
+                                         &length, &clamps);
+    FUZZ_CHECK(result == expected, "compress_6b_lines gave %d, expected %d", result, expected);
+    FUZZ_CHECK(length == whole.size() && std::memcmp(out.get(), whole.data(), length) == 0,
+               "%zu bytes in lines of %zu differ from the expected %zu", length, width,
+               whole.size());
+    FUZZ_CHECK(clamps == want_clamps, "%d samples counted as clamped, expected %d", clamps,
+               want_clamps);
+
+    // Block by block on one open line, up to the block that cannot be encoded whole.
+    const std::string open = in_lines(g_written, width, false);
+    std::fill_n(out.get(), full, '\0');
+    size_t at = 0;
+    int column = 0;
+    int clamps_so_far = 0;
+    for (size_t b = 0; b < parts.size(); ++b) {
+        const auto [begin, count] = parts[b];
+        const int part_expected = encodable < begin + count ? -1 : 0;
+        size_t part_length = 12345;
+        int part_clamps = 12345;
+        const int part_result =
+            compress_6b_lines(samples.data() + begin, static_cast<int>(count), line_width, &column,
+                              out.get() + at, full - at, &part_length, &part_clamps);
+        FUZZ_CHECK(part_result == part_expected, "lines of block %zu gave %d, expected %d", b,
+                   part_result, part_expected);
+        FUZZ_CHECK(part_length <= full - at, "block %zu reports %zu bytes, %zu were left", b,
+                   part_length, full - at);
+        at += part_length;
+        clamps_so_far += part_clamps;
+        if (part_result != 0) {
+            break;
+        }
+    }
+    FUZZ_CHECK(at == open.size() && std::memcmp(out.get(), open.data(), at) == 0,
+               "lines block by block differ from the expected %zu bytes", open.size());
+    FUZZ_CHECK(static_cast<size_t>(column) == g_written.size() % width,
+               "the open line holds %zu characters, column is %d", g_written.size() % width,
+               column);
+    FUZZ_CHECK(clamps_so_far == want_clamps, "%d samples clamped in blocks, expected %d",
+               clamps_so_far, want_clamps);
+
+    // A buffer of exactly `capacity` bytes: the samples that fit with their line ends, then -2.
+    const size_t capacity = capacity_choice % (full + 1);
+    size_t chars = 0;
+    int short_expected = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i == encodable) {
+            short_expected = -1;
+            break;
+        }
+        const size_t chars_after = chars + chars_of(samples[i]);
+        if (chars_after + chars_after / width > capacity) {
+            short_expected = -2;
+            break;
+        }
+        chars = chars_after;
+    }
+    const size_t fits = chars + chars / width;
+    std::unique_ptr<char[]> small(new char[capacity]);
+    length = 12345;
+    column = 0;
+    const int into_small = compress_6b_lines(samples.data(), n, line_width, &column, small.get(),
+                                             capacity, &length, nullptr);
+    FUZZ_CHECK(into_small == short_expected, "lines into %zu bytes gave %d, expected %d", capacity,
+               into_small, short_expected);
+    FUZZ_CHECK(length == fits && std::memcmp(small.get(), open.data(), fits) == 0,
+               "lines into %zu bytes: %zu stored, expected the first %zu", capacity, length, fits);
+    FUZZ_CHECK(static_cast<size_t>(column) == chars % width,
+               "lines into %zu bytes: column %d, expected %zu", capacity, column, chars % width);
+}
+
 void check_decoding(const std::vector<int32_t> &samples, size_t encodable, size_t width) {
     std::string text = "DAT2\n";
-    for (size_t at = 0; at < g_written.size(); at += width) {
-        text.append(g_written, at, width);
-        text.push_back('\n');
-    }
+    text += in_lines(g_written, width, true);
     const std::string checksum_line = "CHK2 12345678\n";
     text += checksum_line;
 
@@ -146,6 +252,35 @@
     FUZZ_CHECK(short_result == count, "asked for %d of %d samples, got %d", count + 1, count,
                short_result);
     FUZZ_CHECK(decoded[encodable] == kUntouched, "the missing sample was stored");
+}
+
+void check_decoding_chars(const std::vector<int32_t> &samples, size_t encodable, size_t width) {
+    const std::string code = in_lines(g_written, width, true);
+    const std::string section = code + "CHK2 12345678\n";
+    const int count = static_cast<int>(encodable);
+    std::unique_ptr<int32_t[]> decoded(new int32_t[encodable + 1]);
+
+    // With and without the checksum line, in memory of exactly that length; asked for the
+    // encoded samples and for one more, the decoder stops at the end of the code lines.
+    for (const size_t length : {section.size(), code.size()}) {
+        std::unique_ptr<char[]> text(new char[length]);
+        std::memcpy(text.get(), section.data(), length);
+        for (const int asked : {count, count + 1}) {
+            std::fill_n(decoded.get(), encodable + 1, kUntouched);
+            size_t used = 12345;
+            const int result = decomp_6b_chars(text.get(), length, asked, decoded.get(), &used);
+            FUZZ_CHECK(result == count, "asked for %d of %d samples in memory, got %d", asked,
+                       count, result);
+            FUZZ_CHECK(used == code.size(), "decomp_6b_chars stopped at %zu, expected %zu", used,
+                       code.size());
+            for (size_t i = 0; i < encodable; ++i) {
+                FUZZ_CHECK(decoded[i] == clamped(samples[i]),
+                           "sample %zu: %d decoded from memory as %d", i, samples[i], decoded[i]);
+            }
+            FUZZ_CHECK(decoded[encodable] == kUntouched,
+                       "decomp_6b_chars wrote an entry past the samples");
+        }
+    }
 }
 
 void check_differences(const std::vector<int32_t> &samples,
@@ -222,7 +357,9 @@
     const auto parts = blocks(cuts, n);
 
     check_encoding(samples, encodable, capacity_choice % (6 * n + 1));
+    check_lines(samples, parts, encodable, width, capacity_choice);
     check_decoding(samples, encodable, width);
+    check_decoding_chars(samples, encodable, width);
     check_differences(samples, parts);
     check_checksum(samples, parts);
     return 0;
